GoodItemPaths can report a failed item as a good one. When an item's path itself contains " : ", an "ERROR:" line naming that path does not exclude it, so the same file counts as extracted and also shows up among the error lines. A failed item should be left out of the good paths whether the tool prints the reason before the path or after it. The rules that recognise output lines should also live in one place, because the good paths and the error lines must agree on them. Other results should stay as they are.

GoodItemPaths answers one question: which of the listed items can the program treat as extracted? It collects names from the "ERROR:" lines, then walks the item paths and drops those that end in error words or equal a collected name. The weak point is how it collects those names.

For each "ERROR:" line, the present loop cuts the text at every " : " and stores each trimmed piece on its own. That works as long as the path has no " : " in it. On Linux a file name may contain that sequence, and then the path is cut up like everything else. No stored piece equals the full path, so the lookup misses.

Take the two lines "- a : b.inf" and "ERROR: CRC Failed : a : b.inf". Today the set receives "CRC Failed", "a" and "b.inf". The item path is "a : b.inf", which is none of the three, so GoodItemPaths returns it. ItemErrorLines returns the "ERROR:" line for the same output, so the two functions contradict each other about one file.

The other layout fails in the same way. With "ERROR: a : b.inf : cannot write" the set holds "a", "b.inf" and "cannot write", and "a : b.inf" is again kept as good. The search code uses both functions on the tool's output, and unpacking code there treats a non-empty GoodItemPaths result as a sign that the pack was extracted. A wrong entry can therefore do more than add a stray row.

The text of an "ERROR:" line does not say which part is the path and which is the reason, and the reason may contain " : " too. What I do know is that the path sits at one end: last when the reason comes first, first when the reason follows. So the full path is either everything from some part to the end of the text, or everything from the start of the text up to some separator. Storing those beginnings and endings covers both layouts without guessing which one applies.

I also keep storing each single part, as today. Dropping the single parts would make the match stricter and could let through an item that is excluded now, and this task is not about that. The new set is therefore a superset of the present one for every line, so no path that is dropped today comes back. The only paths newly dropped are those equal to a longer beginning or ending of an error text.

I considered storing every run of consecutive parts, which would also cover a path in the middle of the text. The number of runs grows with the square of the number of parts, and a long path full of separators could make that large. Neither known layout puts the path in the middle, so I stay with at most three entries per part. Those entries can be views into the caller's lines, because the lines outlive the function's local set, so no strings need to be copied for them.

For the first example the new set holds the whole text "CRC Failed : a : b.inf", the endings "a : b.inf" and "b.inf", the beginnings "CRC Failed" and "CRC Failed : a", and the single part "a". The path "a : b.inf" is found, so the result is empty. For the second example the beginning "a : b.inf" before the last separator does the same job. The simple case "ERROR: CRC Failed : a.inf" still stores "CRC Failed" and "a.inf", plus the whole text, so "a.inf" is excluded as before.

The second half of the work is where lines are recognised. At present ExtractedItemPath tests its own prefixes, ItemErrorLines tests kErrorStart and kSkippedStart and then calls ExtractedItemPath and EndsInErrorWords, and GoodItemPaths tests kErrorStart again and calls EndsInErrorWords again. The two functions that must agree on what a failure is each spell out the rule separately. I want one function, ReadOutputLine, that says what a line is and hands back the text that matters, with the three public functions choosing among its answers.

The order of tests carries over where it matters. "Extracting archive:" also starts with "Extracting", so it has to be tested first. The remaining prefixes cannot match the same line, so checking for errors first changes nothing. A bare "Extracting" line must still give an empty path and not nothing, and one character after the word is still skipped whatever it is. A "- " line with an empty path or a trailing separator still names no item.

A failed item line needs its own kind, separate from a good one. ExtractedItemPath has to return the path for both, error words included, because that is what it returns today. ItemErrorLines wants the failed kind and GoodItemPaths wants only the good kind. With the kinds spelled out, each caller's choice fits in one condition.

The "WARNING: skipped " lines stay error lines and still do not remove anything from the good paths. The present GoodItemPaths looks only at "ERROR:" lines, and I see no reason in this task to widen that. Giving these lines their own kind keeps the difference explicit, so it does not depend on which prefix somebody remembered to test.

GoodItemPaths can then read each line once, where today it goes over the lines for errors and again for items. It cannot decide about an item immediately, since an error line may follow the item's own line. So I gather the items in order, gather the names, and filter afterwards. The order of the result is the order of the item lines, as now. The comparison still uses the trimmed path while the returned path keeps its leading blank, which the "Extracting" form relies on.

Tests should pin both layouts with a path containing " : ", once with the error line before the item line and once after it. They should also pin that another item in the same output is still returned, and that a leading blank in an "Extracting" path does not prevent the match. The signatures do not change, so the existing callers compile as they are, and the existing cases for single-part names should hold because every name stored today is still stored.

@@ -21,9 +21,19 @@
   return text;
 }
 
+// The starts of the output lines that tell of an archive, an item or an error.
+constexpr std::string_view kArchiveStart = "Extracting archive:";
+constexpr std::string_view kExtractingStart = "Extracting";
+constexpr std::string_view kDashStart = "- ";
 constexpr std::string_view kErrorStart = "ERROR:";
 // The Linux tool's line for an item it refuses to extract.
 constexpr std::string_view kSkippedStart = "WARNING: skipped ";
+// What stands between the path and the reason in an "ERROR:" line, in either order.
+constexpr std::string_view kPartSeparator = " : ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // True for an item path of 7-Zip 9.20 followed by blanks and the words it reports an error with.
 bool EndsInErrorWords(std::string_view path) {
@@ -41,6 +51,62 @@
     if (before.substr(before.size() - 2) == "  ") return true;
   }
   return false;
+}
+
+// What one output line tells.
+enum class LineKind {
+  Other,       // nothing about an item
+  Item,        // an extracted item
+  FailedItem,  // an item line of 7-Zip 9.20 that ends in error words
+  Error,       // an "ERROR:" line
+  Skipped,     // the Linux tool's line for an item it refuses
+};
+
+struct OutputLine {
+  LineKind kind = LineKind::Other;
+  // The path for both item kinds (error words included), the text after "ERROR:" for Error, and
+  // empty otherwise. A view into the line that was read.
+  std::string_view text;
+};
+
+// The one place that knows the forms of the output lines.
+OutputLine ReadOutputLine(std::string_view line) {
+  if (StartsWith(line, kErrorStart)) return {LineKind::Error, line.substr(kErrorStart.size())};
+  if (StartsWith(line, kSkippedStart)) return {LineKind::Skipped, {}};
+  // This test must come before the "Extracting" test, since an archive line also starts with that
+  // word.
+  if (StartsWith(line, kArchiveStart)) return {};
+  std::string_view path;
+  if (StartsWith(line, kExtractingStart)) {
+    // One character after "Extracting" is skipped whatever it is: "Extracting  a.inf" gives
+    // " a.inf". A bare "Extracting" line gives an empty path, not nothing.
+    path = line.substr(kExtractingStart.size());
+    if (!path.empty()) path.remove_prefix(1);
+  } else if (StartsWith(line, kDashStart)) {
+    path = line.substr(kDashStart.size());
+    // Lines for folders end in a separator and are dropped, so only files are gathered.
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return {};
+  } else {
+    return {};
+  }
+  return {EndsInErrorWords(path) ? LineKind::FailedItem : LineKind::Item, path};
+}
+
+// Adds every text of an "ERROR:" line that may be the path it names: each separated part, and,
+// since a path can hold the separator itself, each beginning and each end of the whole text.
+// "CRC Failed : a : b.inf" adds "a : b.inf" among others. The names are views into `text`.
+void AddNamedTexts(std::string_view text, std::set<std::string_view>& names) {
+  std::size_t start = 0;
+  while (true) {
+    // The path comes last: "<why> : <path>".
+    names.insert(Trimmed(text.substr(start)));
+    const std::size_t at = text.find(kPartSeparator, start);
+    if (at == std::string_view::npos) return;
+    names.insert(Trimmed(text.substr(start, at - start)));
+    // The path comes first: "<path> : <why>".
+    names.insert(Trimmed(text.substr(0, at)));
+    start = at + kPartSeparator.size();
+  }
 }
 
 // The blank-separated words of a line.
@@ -116,24 +182,10 @@
 }
 
 std::optional<std::string> ExtractedItemPath(std::string_view line) {
-  static constexpr std::string_view kArchiveLine = "Extracting archive:";
-  static constexpr std::string_view kWord = "Extracting";
-  static constexpr std::string_view kDash = "- ";
-  // This test must come before the "Extracting" test, since an archive line also starts with that
-  // word.
-  if (line.substr(0, kArchiveLine.size()) == kArchiveLine) return std::nullopt;
-  if (line.substr(0, kWord.size()) == kWord) {
-    // One character after "Extracting" is skipped whatever it is: "Extracting  a.inf" gives "
-    // a.inf". A bare "Extracting" line gives an empty path, not nothing.
-    return line.size() > kWord.size() + 1 ? std::string(line.substr(kWord.size() + 1)) : std::string();
-  }
-  if (line.substr(0, kDash.size()) == kDash) {
-    const std::string_view path = line.substr(kDash.size());
-    // Lines for folders end in a separator and are dropped, so only files are gathered.
-    if (path.empty() || path.back() == '/' || path.back() == '\\') return std::nullopt;
-    return std::string(path);
-  }
-  return std::nullopt;
+  const OutputLine read = ReadOutputLine(line);
+  // A failed item is still named by its line, so its path is given too, error words included.
+  if (read.kind != LineKind::Item && read.kind != LineKind::FailedItem) return std::nullopt;
+  return std::string(read.text);
 }
 
 std::vector<std::string> ExtractedItemPaths(const std::vector<std::string>& lines) {
@@ -147,9 +199,8 @@
 std::vector<std::string> ItemErrorLines(const std::vector<std::string>& lines) {
   std::vector<std::string> errors;
   for (const std::string& line : lines) {
-    if (line.rfind(kErrorStart, 0) == 0 || line.rfind(kSkippedStart, 0) == 0) {
-      errors.push_back(line);
-    } else if (const std::optional<std::string> path = ExtractedItemPath(line); path && EndsInErrorWords(*path)) {
+    const LineKind kind = ReadOutputLine(line).kind;
+    if (kind == LineKind::Error || kind == LineKind::Skipped || kind == LineKind::FailedItem) {
       errors.push_back(line);
     }
   }
@@ -157,26 +208,20 @@
 }
 
 std::vector<std::string> GoodItemPaths(const std::vector<std::string>& lines) {
-  // The transparent comparator lets count look up a string_view further down without building a
-  // string.
-  std::set<std::string, std::less<>> named;
-  for (const std::string& line : lines) {
-    if (line.rfind(kErrorStart, 0) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(kErrorStart.size());
-    // Each " : "-separated part is trimmed and stored; the part after the last separator is taken
-    // when find gives npos. "ERROR: CRC Failed : a.inf" stores "CRC Failed" and "a.inf".
-    for (std::size_t at = rest.find(" : ");; at = rest.find(" : ")) {
-      named.emplace(Trimmed(rest.substr(0, at)));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 3);
-    }
+  // Both hold views into the caller's lines. The items wait until every line is read, since an
+  // error line can come after the line of the item it names.
+  std::vector<std::string_view> items;
+  std::set<std::string_view> named;
+  for (const std::string& line : lines) {
+    const OutputLine read = ReadOutputLine(line);
+    if (read.kind == LineKind::Item) items.push_back(read.text);
+    if (read.kind == LineKind::Error) AddNamedTexts(read.text, named);
   }
   std::vector<std::string> paths;
-  for (std::string& path : ExtractedItemPaths(lines)) {
+  for (std::string_view item : items) {
     // The path is compared trimmed, so the leading blank of the "Extracting" form still matches a
     // name from an error line; the kept path is left untrimmed.
-    if (EndsInErrorWords(path) || named.count(Trimmed(path)) != 0) continue;
-    paths.push_back(std::move(path));
+    if (named.count(Trimmed(item)) == 0) paths.emplace_back(item);
   }
   return paths;
 }
